The preview tests do not show which pictures a skin needs. `ShowsNothingWithoutItsThreePictures` clears only the mask, so a preview that kept drawing without the normal or active picture would still pass it. The case for a picture of another size covers only the hover picture.

Please cover the mask, normal and active pictures alike: left out, unreadable or of another size, each must empty the canvas, and putting the sound picture back must restore it. Normal and active pictures of another size need their problem lines checked. Also show that a skin without a hover picture is still drawn.

The test name `ShowsNothingWithoutItsThreePictures` promises more than its body checks. The body clears `maskPathText`, waits for the canvas to lose its skin, looks for the line "Image masque : aucun fichier indiqué.", and then puts `mask.png` back. The normal and active fields are not touched there, so two of the three pictures in the name have no check behind them.

This gap matters because the three pictures reach the program through separate fields. If the preview stopped requiring the active picture and drew the skin with only its mask and normal picture, the present lines would still pass. The user would then see a skin in the preview that cannot be generated as shown. `Skin::Assign` is declared to fail unless every given picture has the mask's size, and it lets only the hover picture be empty, so the rule I want to pin down is already the program's own.

The table of problem cases has a similar hole. Its entry for a picture of another size puts a 461 × 380 picture in `hoverPathText` and expects "Image hover : 461 × 380 pixels, l'image masque en a 460 × 380." The hover picture is the optional one, so the size check is exercised on the picture whose loss matters least. The normal and active pictures deserve the same entry with their own names.

I could copy the mask's three checks twice and change the field and the name. That triples the code, and it invites the three copies to drift apart as soon as I add a second way of spoiling a picture. A small table is better: each row holds the name that begins the problem line and a pointer to the member of `MainFrame` that holds the path. The test then loops over the rows, and `SCOPED_TRACE` with the row's name tells which picture failed. Pointers to members work here because the path fields are public members of the form, and `Form::get()` gives the frame to apply them to.

For each row I spoil the picture in three ways, because they probably take different paths in the program. An empty field means that no picture is given. A file holding "pas une image" exists but cannot be decoded. A 461 × 380 picture decodes well but does not fit the others. All three must leave `HasSkin()` false. For the first two I also expect the exact line, since its two halves already appear in the present expectations: the picture's name, and either "aucun fichier indiqué." or "le fichier ne peut pas être lu comme une image."

The third way needs more care with the mask. When the mask itself is 461 pixels wide, it is the other pictures that no longer match it, so the lines probably name those pictures instead. I do not want the loop to guess that wording, so for another size it checks only that the canvas is empty. The exact text for the normal and active pictures belongs in the case table, where the mask stays at 460 × 380 and the wording follows the hover entry.

Two examples show the difference. With `normalPathText` cleared, the present lines expect nothing, because they never do it; the new loop expects an empty canvas and the line "Image normale : aucun fichier indiqué." With the wide picture in `activePathText`, the present lines again have no expectation, while the new table entry expects "Image active : 461 × 380 pixels, l'image masque en a 460 × 380." and the loop expects no skin on the canvas.

Putting the sound picture back between two steps is part of the check, not just cleanup. If the canvas stayed empty after one step, the next wait for an empty canvas would succeed at once and prove nothing. I therefore wait until the skin is drawn and the problem list is empty, and I use `ASSERT_TRUE` for it, so that a failed return stops the test at the right step. The same assertion runs once before the loop, so the first step also starts from a drawn skin. The path to restore is read from the field itself, so the table needs no file names.

The hover picture needs the opposite check: clearing it must leave the skin drawn. Here a plain wait is useless, since `HasSkin()` is true before the preview has reacted and stays true afterwards. I need a visible sign that the preview has read the form again. Moving the report area to X 100 in the same step gives one, because 100 + 400 is 500, which exceeds the picture's width of 460, and a line about that must appear. Both fields change before the event loop runs, so the reading that raises this line also sees the empty hover field.

In that hover test I do not say whether the list mentions the absent hover picture. The code I rely on tells me only that such a skin may be drawn, not whether the program adds a remark about it. The checks are therefore the report area's line, `HasSkin()` and a `SkinSize()` of 460 × 380.

The wide picture is now wanted in four places, so building it moves out of the hover entry into a small helper that takes the scratch folder and returns the saved path. The hover entry keeps its expected line, and its name now says which picture it concerns, so that a trace tells it apart from the two new entries.

The cost is time. The preview follows the form after a pause of 300 ms, and the loop changes a field six times for each of three pictures, so the test takes at least about five seconds. I accept that instead of opening one preview for each combination, which would not avoid the pauses and would add window creation. Each wait still ends as soon as its condition holds, and `settled` gives up after 3000 ms, so a broken program fails instead of hanging.

@@ -41,6 +41,19 @@
         out += "\n  " + line;
     return out.empty() ? "\n  (none)" : out;
 }
+
+// One of the form's picture fields, with the name its problem lines begin with.
+struct PictureField {
+    const char* name;
+    wxTextCtrl* MainFrame::*path;
+};
+
+// The pictures a skin cannot be drawn without. The hover picture is optional, so it is not here.
+const PictureField kNeededPictures[] = {
+    {"Image masque", &MainFrame::maskPathText},
+    {"Image normale", &MainFrame::normalPathText},
+    {"Image active", &MainFrame::activePathText},
+};
 
 // A preview open on the default skin's sources, with a skin name that draws no warning.
 struct OpenPreview {
@@ -64,6 +77,13 @@
     // Waits out the typing pause: the preview follows once the form was left alone.
     bool settled(const std::function<bool()>& done) const { return yieldUntil(done, 3000); }
 };
+
+// Saves a sound picture one pixel wider than the default skin's 460 × 380 and returns its path.
+std::string widePicture(const ScratchFolder& folder)
+{
+    const Picture wide{461, 380, [](int, int) { return Rgb{9, 9, 9}; }};
+    return wide.save(folder / "large.png", wxBITMAP_TYPE_PNG);
+}
 
 // Sees every stream the toolkit is asked to decode, before any of its decoders, and takes none.
 class DecodeSpy : public wxImageHandler {
@@ -242,13 +262,15 @@
          "Image active : le fichier ne peut pas être lu comme une image."},
         {"missing picture", [](OpenPreview& o) { o.form->normalPathText->SetValue(wx(o.folder / "absente.png")); },
          "Image normale : le fichier ne peut pas être lu comme une image."},
-        {"picture of another size",
-         [](OpenPreview& o) {
-             // One pixel wider than the 460 × 380 mask.
-             const Picture small{461, 380, [](int, int) { return Rgb{9, 9, 9}; }};
-             o.form->hoverPathText->SetValue(wx(small.save(o.folder / "h.png", wxBITMAP_TYPE_PNG)));
-         },
+        {"hover picture of another size",
+         [](OpenPreview& o) { o.form->hoverPathText->SetValue(wx(widePicture(o.folder))); },
          "Image hover : 461 × 380 pixels, l'image masque en a 460 × 380."},
+        {"normal picture of another size",
+         [](OpenPreview& o) { o.form->normalPathText->SetValue(wx(widePicture(o.folder))); },
+         "Image normale : 461 × 380 pixels, l'image masque en a 460 × 380."},
+        {"active picture of another size",
+         [](OpenPreview& o) { o.form->activePathText->SetValue(wx(widePicture(o.folder))); },
+         "Image active : 461 × 380 pixels, l'image masque en a 460 × 380."},
         // Only a PNG header, announcing a picture over the bound: decoding it would fail, so the
         // line shows it was judged from the header alone.
         {"picture over the bound",
@@ -326,17 +348,44 @@
     EXPECT_TRUE(fs::is_regular_file(open.folder / "Bleu.hab"));
 }
 
+// Left out, unreadable or of another size, any one of the three empties the canvas.
 TEST(Preview, ShowsNothingWithoutItsThreePictures)
 {
     OpenPreview open;
     ASSERT_NE(open.preview, nullptr);
-    // Clearing the mask must empty the canvas and name the missing picture. Setting the mask back
-    // must bring the skin back without reopening the preview.
-    open.form->maskPathText->Clear();
-    EXPECT_TRUE(open.settled([&] { return !open.preview->canvas->HasSkin(); }));
-    EXPECT_TRUE(lists(open.preview, "Image masque : aucun fichier indiqué."));
-    open.form->maskPathText->SetValue(wx(open.source.folder + "mask.png"));
-    EXPECT_TRUE(open.settled([&] { return open.preview->canvas->HasSkin(); }));
+    const std::string text = open.folder / "texte.png";
+    writeBytes(text, "pas une image");
+    const std::string wide = widePicture(open.folder);
+    const auto empty = [&] { return !open.preview->canvas->HasSkin(); };
+    const auto drawn = [&] { return open.preview->canvas->HasSkin() && open.preview->problems.empty(); };
+    ASSERT_TRUE(open.settled(drawn)) << joined(open.preview->problems);
+    // Setting the sound picture back must bring the skin back without reopening the preview. Each
+    // step waits for that, or the next one would find the canvas empty already.
+    for (const PictureField& needed : kNeededPictures) {
+        SCOPED_TRACE(needed.name);
+        const std::string name = needed.name;
+        wxTextCtrl* path = open.form.get()->*needed.path;
+        const wxString sound = path->GetValue();
+
+        path->Clear();
+        EXPECT_TRUE(open.settled(empty));
+        EXPECT_TRUE(lists(open.preview, name + " : aucun fichier indiqué.")) << joined(open.preview->problems);
+        path->SetValue(sound);
+        ASSERT_TRUE(open.settled(drawn)) << joined(open.preview->problems);
+
+        path->SetValue(wx(text));
+        EXPECT_TRUE(open.settled(empty));
+        EXPECT_TRUE(lists(open.preview, name + " : le fichier ne peut pas être lu comme une image."))
+            << joined(open.preview->problems);
+        path->SetValue(sound);
+        ASSERT_TRUE(open.settled(drawn)) << joined(open.preview->problems);
+
+        // Only the canvas is checked: with a wide mask, it is the other pictures that do not fit.
+        path->SetValue(wx(wide));
+        EXPECT_TRUE(open.settled(empty));
+        path->SetValue(sound);
+        ASSERT_TRUE(open.settled(drawn)) << joined(open.preview->problems);
+    }
 }
 
 // A skin larger than the screen is shown at 1:1 with scroll bars, never shrunk.
@@ -363,6 +412,23 @@
     EXPECT_LE(preview->GetSize().y, 1024);
     EXPECT_LT(preview->canvas->GetClientSize().y, 1200);
     EXPECT_TRUE(preview->canvas->HasScrollbar(wxVERTICAL));
+}
+
+// The hover picture is optional: without it the skin is still drawn.
+TEST(Preview, ShowsTheSkinWithoutItsHoverPicture)
+{
+    OpenPreview open;
+    ASSERT_NE(open.preview, nullptr);
+    ASSERT_TRUE(open.preview->canvas->HasSkin());
+    // The canvas has a skin before and after, so the report area is moved in the same step: its
+    // line tells that the preview has read the form again.
+    open.form->hoverPathText->Clear();
+    open.form.grid(0, 5)->SetValue(wxS("100"));
+    const std::string moved =
+        "Fenêtre d'affichage des données : la zone de 400 × 280 dépasse de l'image (460 × 380).";
+    EXPECT_TRUE(open.settled([&] { return lists(open.preview, moved); })) << joined(open.preview->problems);
+    EXPECT_TRUE(open.preview->canvas->HasSkin());
+    EXPECT_EQ(open.preview->canvas->SkinSize(), wxSize(460, 380));
 }
 
 // A pressed picture drawn one pixel off its hover art: the list names the pressed art cut at
